A line whose bounding box overlaps the draw area can still pass outside one of the area's corners. Today such a line may leave a stray pixel at that corner, although none of the line's own pixels lie inside the area. For example, with a draw area of (0, 0) to (10, 10), a line from (-10, 5) to (5, -10) colours pixel (0, 0). A line that has none of its pixels in the draw area should draw nothing, for single lines and line lists, at any int coordinates. Lines that start inside the area must draw exactly as they do now.

The only rejection at the top of ClipLine is a bounding box test. It returns false when both ends lie beyond the same edge of the area, and it lets everything else through. That test is necessary but not sufficient: a diagonal line can have a box that overlaps the area while the line itself passes outside a corner.

For such a line the damage is done by the four std::clamp calls. They force the start into [l, r - 1] by [t, b - 1] and the end into a frame one pixel wider. A start that is really outside the area is therefore moved onto a pixel inside it. Since the end may sit one pixel outside, the two clamped ends usually differ, the check for ax and ay both being 0 does not fire, and the line is drawn.

Take the area (0, 0) to (10, 10) and the line from (-10, 5) to (5, -10). Every point on it satisfies x + y = -5, so it never enters the area. The box test passes, because the smaller x is -10, the larger is 5, and the same holds for y. The line crosses y = 0 at x = -5 and y = -1 at x = -4, and those are probably the ends that reach the clamps. The clamps turn them into (0, 0) and (-1, -1), so ax and ay are both 1. PixelsBeforeEnd(1, 1) is 1, and pixel (0, 0) gets coloured.

Before fixing this I need an exact meaning for "misses the area". The mathematical line is not the right object, because the stepper's pixels can lie up to half a pixel away from it. What matters is whether the unclipped line, stepped from its real start, would put any pixel inside the area. That definition also respects the rule that the end is not drawn.

The arithmetic for this is already in the comment above PixelsBeforeEnd: after k steps the minor coordinate has moved floor((start + k minor) / major) times. Solving for the first k that gives a chosen number of moves generalises what PixelsBeforeEnd computes for the full minor distance. I make that a helper, StepsToMove, and let PixelsBeforeEnd call it with moves equal to minor. Its std::min against major can go, because with a non-negative start the rounded-up quotient for minor moves never exceeds major.

The new test, ReachesArea, then works on step numbers. For each axis, MovesInside says how many pixels the coordinate has moved when it first and last stands inside the area. On the major axis moves and steps are the same number. On the minor axis StepsToMove converts them. The line reaches the area exactly when the two step ranges share a step no later than major - 1, which is the last step that draws.

For the example both distances are 15. The x coordinate is inside from step 10, and the y coordinate is inside up to 5 moves, which means up to step 5. Step 10 comes after step 5, so the ranges do not meet, ClipLine returns false and nothing is drawn. By contrast, the line from (-10, 5) to (15, -4) has y inside up to step 15 and x inside from step 10, so it passes the test and goes on to the clipping as before.

A subtler input is the line from (-4, -3) to (1, 0) with the same area. At x = 0 the exact y is -0.6, which truncation towards zero makes 0, so today the line probably colours (0, 0). The stepper, however, is at (0, -1) on step 4, and step 5 is the end, which is not drawn. The new test needs step 5 at the earliest for y and allows step 4 at the latest, so it rejects the line. I think that is right, since none of the line's pixels are in the area.

I consider two other approaches. One is to check whether the intercepts lie outside before clamping and reject the line there. That goes wrong for shallow lines: one running just above the area by less than half a pixel can have pixels in the top row, while its crossing of that row's coordinate lies far beyond the right edge. Rejecting it would lose legitimate pixels. The clamps therefore have to stay, and I document why.

The other approach is to derive the drawn range directly from the step numbers and start the stepper in the middle of the original line. That would change the pixels of many lines that are partly inside the area, which is a much larger visible change than removing stray corner pixels. It would probably also need more state than ClippedLine carries. I keep the clipped course of accepted lines as it is.

Overflow needs care because ReachesArea sees unclipped int coordinates. A distance between two ints can be as large as 2^32 - 1, and the product of two such distances does not fit in std::int64_t. It does fit in std::uint64_t, even after adding minor - 1, because the square of 2^32 - 1 is 2^64 - 2^33 + 1. StepsToMove therefore multiplies unsigned, and AxisDistance widens before it subtracts.

Degenerate inputs fall out without special branches. With a minor distance of 0, the only move count is 0 and the last step is major - 1. With both distances 0, the last step is -1, so a point outside the area is rejected, and a point inside still meets the existing check on ax and ay. When the start is inside the area, its first pixel is drawn anyway, so I skip the test there. This keeps such lines on exactly the path they have now and saves up to one division for each of them.

The test is only as good as its agreement with StepLine. Both branches of StepLine begin with half the major distance as their error, and PixelsBeforeEnd repeats the same half. I give that value one name, InitialError, and use it in the stepper and in the step arithmetic, so that changing the rounding in one place cannot silently make the rejection wrong. No signature or structure changes, so callers such as the four-line and three-line lists in the soft drawing code need no change.

A test should draw the first example into a cleared image and expect it to be untouched, then repeat it mirrored at the other three corners and with the ends swapped. It should include (-4, -3) to (1, 0), a line that does cross a corner region and must still draw, and diagonals near the int limits that miss the area. A stronger check steps many random unclipped lines with a simple reference loop, and expects an unchanged image whenever that loop visits no pixel inside the area.

@@ -1,6 +1,9 @@
-// Lines and line lists: clipping in double precision with truncation, then
-// an integer stepper that draws the start and not the end.
+// Lines and line lists: a line with none of its pixels in the draw area is
+// dropped by exact integer arithmetic; the others are clipped in double
+// precision with truncation, then drawn by an integer stepper that draws the
+// start and not the end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "vudav/base/base_functions.h"
@@ -12,19 +15,70 @@
 namespace soft {
 
 namespace {
+
+// The stepper's error before its first step. Each step adds the minor
+// distance, and the minor coordinate moves when the error reaches the major
+// one.
+std::int64_t InitialError(std::int64_t major) { return major / 2; }
+
+// Taken in 64 bits: two ints can lie up to 2^32 - 1 apart.
+std::int64_t AxisDistance(int from, int to) { return std::llabs(static_cast<std::int64_t>(to) - from); }
+
+// The first step at which the minor coordinate has moved `moves` pixels, for
+// 0 <= moves <= minor <= major.
+//   After k steps it has moved floor((start + k minor) / major) times, start
+//   being the initial error, so this is the first k with start + k minor >=
+//   moves major. The product of two distances needs all 64 unsigned bits.
+std::int64_t StepsToMove(std::int64_t major, std::int64_t minor, std::int64_t moves) {
+    if (moves == 0) return 0;
+    const auto start = static_cast<std::uint64_t>(InitialError(major));
+    const auto step = static_cast<std::uint64_t>(minor);
+    const std::uint64_t wanted = static_cast<std::uint64_t>(moves) * static_cast<std::uint64_t>(major);
+    return static_cast<std::int64_t>((wanted - start + step - 1) / step);
+}
 
 // How many of a line's pixels come before its minor coordinate reaches the
 // end's, when the end lies outside the area: the clipped end can sit one
 // row (or column) beyond the area, and the stepper would reach it before
 // its last pixel. The minor coordinate only moves towards the end, so every
 // pixel before that point is inside.
-//   After k steps the minor coordinate has moved floor((start + k minor) /
-//   major) times; it reaches the end at the first k with start + k minor >=
-//   minor major.
 std::int64_t PixelsBeforeEnd(std::int64_t major, std::int64_t minor) {
-    if (minor == 0) return major;
-    const std::int64_t start = major / 2;
-    return std::min(major, (minor * major - start + minor - 1) / minor);
+    return minor == 0 ? major : StepsToMove(major, minor, minor);
+}
+
+// How many pixels a coordinate has moved when it is first and when it is last
+// inside [low, high) on its way from one end to the other.
+struct MoveRange {
+    std::int64_t First, Last;
+};
+
+// The way from `from` to `to` must meet [low, high).
+MoveRange MovesInside(int from, int to, int low, int high) {
+    const std::int64_t toLow = static_cast<std::int64_t>(low) - from;
+    const std::int64_t toLast = static_cast<std::int64_t>(high) - 1 - from;
+    const std::int64_t enter = to < from ? -toLast : toLow;
+    const std::int64_t leave = to < from ? -toLow : toLast;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, AxisDistance(from, to))};
+}
+
+// Whether the stepper, run over the whole unclipped line, would draw a pixel
+// inside the area: some step must have both coordinates inside. The line's
+// bounding box must meet the area.
+bool ReachesArea(int x1, int y1, int x2, int y2, const ShapeArea& area) {
+    const std::int64_t ax = AxisDistance(x1, x2), ay = AxisDistance(y1, y2);
+    const MoveRange inX = MovesInside(x1, x2, area.Left, area.Right);
+    const MoveRange inY = MovesInside(y1, y2, area.Top, area.Bottom);
+    const bool alongX = ax >= ay;
+    const std::int64_t major = alongX ? ax : ay, minor = alongX ? ay : ax;
+    // On the major axis a move is a step.
+    const MoveRange along = alongX ? inX : inY;
+    const MoveRange across = alongX ? inY : inX;
+    // The minor coordinate stays inside until its next move, or to the end,
+    // which is not drawn itself.
+    const std::int64_t past = across.Last < minor ? StepsToMove(major, minor, across.Last + 1) : major;
+    const std::int64_t first = std::max(along.First, StepsToMove(major, minor, across.First));
+    const std::int64_t last = std::min(along.Last, past - 1);
+    return first <= last;
 }
 
 }  // namespace
@@ -32,6 +86,10 @@
 bool ClipLine(int x1, int y1, int x2, int y2, const ShapeArea& area, ClippedLine* out) {
     const int l = area.Left, t = area.Top, r = area.Right, b = area.Bottom;
     if (std::min(y1, y2) >= b || std::min(x1, x2) >= r || std::max(y1, y2) < t || std::max(x1, x2) < l) return false;
+    // The line can still pass outside a corner of the area; the clamps below
+    // would move its start onto that corner's pixel.
+    const bool startsInside = x1 >= l && x1 < r && y1 >= t && y1 < b;
+    if (!startsInside && !ReachesArea(x1, y1, x2, y2, area)) return false;
 
     // Differences are taken in double so that no coordinate pair overflows.
     const double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
@@ -71,13 +129,15 @@
         y2 = b;
         x2 = xAt(b);
     }
+    // Pixels lie up to half a pixel off the exact line, so a line that has
+    // some inside can still have its intercepts outside.
     x1 = std::clamp(x1, l, r - 1);
     y1 = std::clamp(y1, t, b - 1);
     x2 = std::clamp(x2, l - 1, r);
     y2 = std::clamp(y2, t - 1, b);
 
-    const std::int64_t ax = std::llabs(static_cast<std::int64_t>(x2) - x1);
-    const std::int64_t ay = std::llabs(static_cast<std::int64_t>(y2) - y1);
+    const std::int64_t ax = AxisDistance(x1, x2);
+    const std::int64_t ay = AxisDistance(y1, y2);
     if (ax == 0 && ay == 0) return false;
     std::int64_t count;
     if (ax >= ay)
@@ -101,7 +161,7 @@
     std::uint8_t* const start = target.At(line.X1, line.Y1);
     std::int64_t offset = 0;
     if (ax >= ay) {
-        std::int64_t error = ax / 2;
+        std::int64_t error = InitialError(ax);
         for (std::int64_t n = line.Count; n > 0; --n) {
             combine.Pixel(start + offset);
             error += ay;
@@ -112,7 +172,7 @@
             }
         }
     } else {
-        std::int64_t error = ay / 2;
+        std::int64_t error = InitialError(ay);
         for (std::int64_t n = line.Count; n > 0; --n) {
             combine.Pixel(start + offset);
             error += ax;
